The cell check tests leave some refused input uncovered. A field's format word and size text can be read once for many records, but no test covers that route when the size text is not a number. The record string cases also lack ordinary values too big for sizes 1 to 3, and malformed binary. Please cover these, because a wrong piece would corrupt a record string unnoticed.

The cell checks refuse input for two reasons: the value does not suit its format or size, or the size text is not a whole number. The second reason also applies to `TCellFormat`, which reads the format word and size text once for the values of many records. Its header promises that `sizeRead` is false and `size` is 0 when the text cannot be read, and the two-argument `CheckCell` takes the result. If that overload overlooked `sizeRead`, a field with a broken size would be judged as if its size were 0, and a `Numeric` field would accept any value.

The other gap is in the record string cases. The rows under "A value its check refuses gives nothing" are hexadecimal text without its mark, a decimal with a leading blank, and 5 at size 3, a size that has no length letter. None is a value that outgrows a size its format supports, and none is Ascii or Binary. `RecordStringPiece` appends to a string built field by field, so a truncated or overlong piece would shift whatever follows it.

For the first gap I want a table of its own that constructs `TCellFormat` directly and checks `kind`, `sizeRead`, `size` and the resulting code. Adding rows for the three-argument `CheckCell` instead would not pin the members, and it would exercise the two-argument overload only if one calls the other, which is probably so but is not something a test should rely on. For the second gap the existing record table already has the right shape, so new rows beside the refused ones are enough. The production code needs no change, since these expectations follow from what the header states.

Two examples show the difference. With format word `Numeric` and size text "x", the new table expects `Kind::Other`, `sizeRead` false, `size` 0 and `ccInvalid` for the value "1"; with size text "1", the same format word accepts "anything". In the record table, 256 as a `Decimal` of size 1 has no row among the refused values today. The new row expects an empty piece, because one byte holds at most 255, so neither "[#256]" nor a wrapped number may appear.

The readable sizes matter as much as the broken ones, because a reader that rejected everything would satisfy the failing rows alone. I therefore include " 1" with its leading blank and "$2" in hexadecimal notation, next to "1 ", whose trailing blank makes it unreadable. For the pieces, "-32769" at size 2 covers the lower signed bound, and "12" as `Binary` covers a digit that the format does not know. I leave refused fixed values out: the header says that they are rendered as the command dialog reads them, and it does not settle what a refused one gives.

@@ -211,6 +211,37 @@
                            });
 }
 
+// The format word and size text of a field, read once for many records. A size text that is not a
+// whole number leaves the size at 0 and makes the cell invalid, even for Numeric, which otherwise
+// accepts any value.
+TEST(CellChecks, FormatReadOnceRefusesValuesWhenItsSizeIsUnreadable) {
+    using Kind = TCellFormat::Kind;
+    struct Case {
+        std::u16string format, size;
+        Kind kind;
+        bool sizeRead;
+        int32_t number;
+        std::u16string value;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {u"Ascii", u"x", Kind::Ascii, false, 0, u"", ccInvalid},
+        {u"decimal", u"1 ", Kind::Decimal, false, 0, u"1", ccInvalid},
+        {u"Numeric", u"x", Kind::Other, false, 0, u"1", ccInvalid},
+        {u"Numeric", u"1", Kind::Other, true, 1, u"anything", ccValid},
+        {u"Decimal", u" 1", Kind::Decimal, true, 1, u"1", ccValid},
+        {u"Hexadecimal", u"$2", Kind::Hexadecimal, true, 2, u"$0D0A", ccValid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(u"\"" + c.value + u"\" " + c.format + u" size \"" + c.size + u"\""));
+        const TCellFormat format(c.format, c.size);
+        EXPECT_EQ(format.kind, c.kind);
+        EXPECT_EQ(format.sizeRead, c.sizeRead);
+        EXPECT_EQ(format.size, c.number);
+        EXPECT_EQ(CheckCell(c.value, format), c.code);
+    }
+}
+
 // Fixed values are judged more loosely than record cells: hexadecimal needs no mark, and decimal
 // takes a leading blank or a "$FF" form. "-1" fits size 4 but not size 1, and size 3 is still too
 // large for decimal.
@@ -270,6 +301,13 @@
         {u"0d0a", u"Hexadecimal", 3, false, u""},
         {u" 5", u"Decimal", 1, false, u""},
         {u"5", u"Decimal", 3, false, u""},
+        {u"12", u"Binary", 1, false, u""},
+        // Nor does a well-formed value that is too large: it is not cut to the size.
+        {u"abcd", u"Ascii", 3, false, u""},
+        {u"$0D0A", u"Hexadecimal", 1, false, u""},
+        {u"256", u"Decimal", 1, false, u""},
+        {u"-32769", u"Decimal", 2, false, u""},
+        {u"111111111", u"Binary", 1, false, u""},
         // A fixed value is rendered as the command dialog reads it.
         {u"0d0a", u"Hexadecimal", 3, true, u"$0d0a00"},
         {u"D0A", u"Hexadecimal", 2, true, u"$D0A"},
